When the picture four times as wide and tall as the page picture cannot be allocated, the page is shown without its background, tiled or placed, and nothing says why. That can happen at a large display size even though the page picture itself is there. In that case, lay the background directly at display size. Edges may be rougher, but tiles must leave no gaps and must not drift across the page, and a picture that is reduced should be averaged, not darkened. When the allocation succeeds, the page must look exactly as it does now.

Both ways of laying the background go through TFuzzyLine, which draws at four samples a pixel on each axis and then averages the samples into pagePicture_. LayTiledBackground and LayPlacedBackground both start by constructing one and return at once when IsValid() is false. At that point pagePicture_ still lacks the background, so the user sees a page with no background and no hint that something failed.

The work picture is the expensive part. At 24 bits it takes 16 times the pixels of the page picture, which is 48 bytes for each display pixel against 3. The screen renderer at its lowest quality uses a work surface no wider than the display, so strokes can still draw at a size where the background's work picture fails. Losing the smoothing there is reasonable, but losing the whole background is not.

The page picture is already allocated by the time these functions run, so it can be the fallback target and needs no new memory of its own. For a placed picture I stretch straight onto it. For tiles I keep the existing function and let it choose its target: the work picture when fine is valid, pagePicture_ otherwise. A variable samples says how many work samples one target pixel stands for, 1 or 4. I prefer this to a second tiling function, because the logic that limits the tile to its usable part is needed either way and should not exist twice. I also considered a work picture at two samples a pixel, but TFuzzyLine is a 4 x 4 target, so that would need changes outside this code, and it could fail as well.

Tiles need care, because ScreenTiling gives sizes and corners in work samples, and these are not always multiples of four. Take a tile 401 samples wide, starting at 0. In display pixels its corners belong at 0, 100.25, 200.5, 300.75 and 401. If I divided the tile width by four and stepped by 100, the fifth tile would land at 400 instead of 401, and the error would grow across the page. So the tiling stays in samples, and each corner is rounded down only when it is drawn, which gives 0, 100, 200, 300 and 401. The tile itself is rounded up to 101 pixels. A corner rounded down plus a width rounded up always reaches the next corner, so there are no gaps, and a later tile covers at most a narrow strip of the one before it.

Corners can be negative when the view is scrolled, and integer division in C++ truncates toward zero. An origin of -10 samples is -2.5 pixels. Truncation would give -2, while rounding down gives -3. FloorDiv handles both signs, so a row of tiles that crosses the left edge keeps the same rule on either side. With samples equal to 1, it returns its argument unchanged, so on the smooth path x0, y0, the tile size and each drawn corner are the same values as today. The limit on the kept part of the tile still holds in display pixels, because rounding down keeps the order of the corners, and the first corner therefore needs the widest part.

ForEachVisibleTile expects the target's extent in the units of the tiling, so I pass the target size times samples. That is the plain work size on the smooth path and four times the page picture on the other. The product is computed in int64_t and held to INT32_MAX with ClampCoordinate, since the function takes int.

For the placed picture, a rectangle of 10, 20, 210, 120 currently becomes 40, 80, 839, 479 in work samples when the work picture exists, and nothing is drawn when it does not. The smooth path keeps those numbers. The fallback copies onto 10, 20, 210, 120. I leave out the minus one on the far edges there: on the work picture it costs one sample out of four, but at display size it would leave a whole column and row of pixels white. The source rectangle stays the same as on the smooth path. The clamp that keeps the destination's extent inside an int is needed at both scales, so it moves into EdgeAt, which the lambda work now calls as well.

The stretch mode also matters. The canvas default combines merged pixels with AND when it reduces, which darkens a photograph. At four samples a pixel, a picture reduced to half size is in fact enlarged on the work picture, so little shows today. Directly at display size the same picture would be merged and darkened. The fallback therefore uses TStretchMode::Halftone, which averages the merged pixels and comes closer to what the resolve step gives. The smooth path keeps the default mode, because changing it would alter pages that draw correctly now.

One limit remains. If the work picture is allocated but the tile cannot be created, LayTiledBackground still returns without drawing. The fallback also needs a tile of its own, though at display size it has about a sixteenth of the pixels. ResolveAll is left in place at the end, because it does nothing on an invalid TFuzzyLine.

Tests should pin two things. With memory available, tiled and placed pages should match the current pixels. With the work picture refused, which probably needs a very large display size or some control over the memory check, a tile width such as 401 samples should show no white columns between tiles and the fifth tile starting at column 401. A placed picture should fill its rectangle up to the last column, and a black and white checkerboard reduced to half should come out grey, not black.

@@ -1,5 +1,7 @@
 // The page picture: white paper, the background picture (tiled or placed)
 // and the grid, at display size, under the strokes of the screen renderer.
+// The background is smoothed through a work picture of 4 x 4 samples a pixel;
+// when that cannot be allocated it is laid at display size directly.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,24 @@
 #include "render/fuzzy_line.h"
 
 namespace quil {
+
+namespace {
+
+// Samples of TFuzzyLine's work picture along one side of a display pixel.
+constexpr int kFineSamples = 4;
+
+// value / samples rounded down, for negative values too.
+int64_t FloorDiv(int64_t value, int samples) {
+    return value >= 0 ? value / samples : -((samples - 1 - value) / samples);
+}
+
+// A display edge at `samples` a pixel, held so that the difference of two
+// edges still fits an int.
+int EdgeAt(int v, int samples) {
+    return ClampCoordinate(int64_t(v) * samples, INT32_MIN / 2, INT32_MAX / 2);
+}
+
+}  // namespace
 
 int TQuil3Reader::ComposePage() {
     if (busy_) return 0;
@@ -45,25 +65,36 @@
 
 void TQuil3Reader::LayTiledBackground(const TBitmap& picture) {
     const TTiling tiling = ScreenTiling(picture.Size(), PageSize(), ScreenMapping());
-    const int tileWidth = tiling.tileWidth, tileHeight = tiling.tileHeight;
-    if (tileWidth <= 0 || tileHeight <= 0) return;
+    if (tiling.tileWidth <= 0 || tiling.tileHeight <= 0) return;
     TFuzzyLine fine(pagePicture_);
-    if (!fine.IsValid()) return;
-    TBitmap& work = fine.WorkBitmap();
-    TCanvas canvas(&work);
-    const int64_t x0 = tiling.originX, y0 = tiling.originY;
-    // Only the part of a tile that can land on the work picture is made: a
-    // copy placed further right or down lies beyond the picture anyway. The
+    // Without a work picture the tiles go onto the page picture itself, each
+    // of whose pixels stands for several samples of the tiling.
+    const bool smooth = fine.IsValid();
+    TBitmap& target = smooth ? fine.WorkBitmap() : pagePicture_;
+    const int samples = smooth ? 1 : kFineSamples;
+    TCanvas canvas(&target);
+    // Sizes are rounded up and corners down, so that no gap opens between
+    // tiles and they do not drift from their places.
+    const int tileWidth = int(FloorDiv(int64_t(tiling.tileWidth) + samples - 1, samples));
+    const int tileHeight = int(FloorDiv(int64_t(tiling.tileHeight) + samples - 1, samples));
+    const int64_t x0 = FloorDiv(tiling.originX, samples), y0 = FloorDiv(tiling.originY, samples);
+    // Only the part of a tile that can land on the target is made: a copy
+    // placed further right or down lies beyond the target anyway. The
     // stretch maps onto the whole tile and keeps that part.
-    const int64_t keepW = std::min<int64_t>(tileWidth, work.Width() - std::min<int64_t>(x0, 0));
-    const int64_t keepH = std::min<int64_t>(tileHeight, work.Height() - std::min<int64_t>(y0, 0));
+    const int64_t keepW = std::min<int64_t>(tileWidth, target.Width() - std::min<int64_t>(x0, 0));
+    const int64_t keepH = std::min<int64_t>(tileHeight, target.Height() - std::min<int64_t>(y0, 0));
     if (keepW <= 0 || keepH <= 0 || keepW > INT32_MAX || keepH > INT32_MAX) return;
     TBitmap tile;
     if (!tile.Create(int(keepW), int(keepH))) return;
-    TCanvas(&tile).CopyRect({0, 0, tileWidth, tileHeight}, picture,
-                            {0, 0, picture.Width() - 1, picture.Height() - 1});
-    ForEachVisibleTile(tiling, work.Width(), work.Height(),
-                       [&](int64_t x, int64_t y) { canvas.Draw(int(x), int(y), tile); });
+    TCanvas tileCanvas(&tile);
+    if (!smooth) tileCanvas.SetStretchMode(TStretchMode::Halftone);
+    tileCanvas.CopyRect({0, 0, tileWidth, tileHeight}, picture,
+                        {0, 0, picture.Width() - 1, picture.Height() - 1});
+    ForEachVisibleTile(tiling, ClampCoordinate(int64_t(target.Width()) * samples, 0, INT32_MAX),
+                       ClampCoordinate(int64_t(target.Height()) * samples, 0, INT32_MAX),
+                       [&](int64_t x, int64_t y) {
+                           canvas.Draw(int(FloorDiv(x, samples)), int(FloorDiv(y, samples)), tile);
+                       });
     fine.ResolveAll();
 }
 
@@ -71,13 +102,22 @@
     const TRect rect = ScreenPlacedRect(document_->backgroundPlacement, PageSize(), picture.Size(),
                                         ScreenMapping());
     TFuzzyLine fine(pagePicture_);
-    if (!fine.IsValid()) return;
+    if (!fine.IsValid()) {
+        // No work picture: straight onto the page picture, averaging where
+        // the picture is reduced.
+        TCanvas plain(&pagePicture_);
+        plain.SetStretchMode(TStretchMode::Halftone);
+        plain.CopyRect({EdgeAt(rect.left, 1), EdgeAt(rect.top, 1), EdgeAt(rect.right, 1),
+                        EdgeAt(rect.bottom, 1)},
+                       picture, {0, 0, picture.Width() - 1, picture.Height() - 1});
+        return;
+    }
     fine.Clear();
     TCanvas canvas(&fine.WorkBitmap());
     // The picture is laid at four samples a pixel and reduced to the page
     // picture, for smooth edges.
     const auto work = [](int v) {
-        return ClampCoordinate(int64_t(v) * 4, INT32_MIN / 2, INT32_MAX / 2);
+        return EdgeAt(v, kFineSamples);
     };
     canvas.CopyRect({work(rect.left), work(rect.top), work(rect.right) - 1, work(rect.bottom) - 1},
                     picture, {0, 0, picture.Width() - 1, picture.Height() - 1});
